The project screens share two things that do not recover from a failure. When the fetch of a project's member list fails, for example because the network is briefly gone, nothing here tries again. When the read of the user's own id from the database fails, the error is dropped silently. Both should recover without the user doing anything. A failed member list should be fetched again after growing pauses, and given up after a few failures in a row until a screen asks for a new fetch. A failed id read should be repeated at a steady interval. A newer fetch or read must take precedence over a waiting repeat.

Two asynchronous results pass through this code, and neither has a way back from an error. In MyUserIdProvider::read() the failure handler given to continueOn is an empty lambda, so a failed read of the id leaves m_value as it was and schedules nothing. In projectMembersProvider() the maker simply returns the future of projectMembers(projectId), so a failure goes to the FutureProvider<Json> and stays there. FutureProvider fetches once on first use and keeps what it got, an error included, until invalidate() or reset() is called.

The member section does call invalidate(), but probably after a change to the members, which someone looking at an error can hardly make. One short network loss while the list is first fetched can therefore leave the project without members and candidates until the account changes.

The obvious place for a repeat is projectMembersProvider() itself: look for an error there and invalidate. That is dangerous, because the member section calls this function to read the current value, probably each time it redraws. An offline machine would then go from failure to redraw to a new fetch without pause. I also do not want to follow the provider's changed() signal, because reset() emits it too, and reading value() in that handler would start a fetch that no screen asked for. The maker is the better place, since it runs exactly once per fetch and holds the future.

So the maker starts the request, attaches a continueOn to the answer and returns the same future as before. The success handler does nothing. The failure handler asks a small shared object, MembersRetry, for a pause and starts a QTimer::singleShot with this ProjectState as context, so nothing fires once the state is gone. The object sits in a shared_ptr captured by the maker, because the maker, the failure handler and the timer need the same counters. This also keeps the class declaration as it is.

The pauses are 15 seconds, 1 minute and 5 minutes. A list can also fail for lasting reasons, such as a project the user may no longer open, so an endless repeat against the server would be wrong. Suppose every request for project "p1" fails. Under the present lines there is one request and then silence. Under the new lines the first failure is followed by a request 15 seconds later, the next by one a minute after that, and the third by one five minutes after that. The fourth failure finds m_failures equal to 3, pauseAfter() returns none, and the error stands. If the network is back before the first pause ends, the second request delivers the list.

A fetch that a screen asks for must get the full set of pauses again, even after the repeats have been given up. fetchStarted() therefore sets m_failures to zero unless m_retrying is set, and only retry() sets that flag, for the duration of its invalidate() call. QScopedValueRollback restores it even if the maker throws. No special handling of success is needed, because after a success any timer still waiting belongs to an earlier fetch and does nothing, and the next fetch is always one that was asked for.

Overlaps are settled by the fetch number. If fetch 1 fails and a screen invalidates the list during the pause, fetchStarted() returns 2, and the timer of fetch 1 finds that its number is no longer current and does nothing. If fetch 1 itself fails only after fetch 2 has begun, pauseAfter(1) returns none and uses up no pause. An account change is covered too. The loop calls members->reset(), and invalidate() does nothing on a provider that has not been asked for since its reset. If a screen has asked again by then, the number has moved on.

The id read needs less. It goes to the local store, where the likely cause is another window holding the file, so a steady 15 seconds costs little and needs no limit. The timer compares reading with m_reads before it calls read(), so a read started meanwhile by a sign-in or a profile change takes over and repeats itself if it fails. If the first read fails and the store holds "42", the id stays none today until some other event prompts a read. With the repeat, 42 is announced about 15 seconds later. Until a repeat succeeds, m_value keeps its last value, as it does now.

I use QTimer directly. AppServices also has a TimerFactory, which would let a test control the time, but whether its interface suits a delayed call bound to a context still has to be checked. Screens notice one difference: after a failure, further changed() signals can arrive without anyone having asked, carrying either the list or the error again.

A test should pin down that a member request that fails once and then succeeds yields the list without an invalidate(), and that the fourth failure in a row starts no further request. It should also check that invalidating during a pause leads to one new request and not two, and that a reset list which no screen reads stays unfetched when the pause ends.

@@ -1,7 +1,7 @@
 /*
  * Holds what the project screens share: the user's id from the database and a member list provider
  * for each project asked for. Both react to loggedInProvider, the id by a new read and the member
- * lists by a reset.
+ * lists by a reset. A read or fetch that fails is repeated after a pause.
  */
 #include "features/project_tasks/project_state.h"
 
@@ -10,7 +10,57 @@
 #include "data/db/app_database.h"
 #include "platform/continue_on.h"
 
+#include <QScopedValueRollback>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+
 namespace tavrik::ui {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before a failed member list is fetched again, one for each failure in a row. After the
+// last one the error stands until a screen asks for a new fetch.
+constexpr std::array<std::chrono::milliseconds, 3> membersRetryPauses{15s, 1min, 5min};
+// The id comes from the local store, so its read is repeated for as long as it fails.
+constexpr std::chrono::milliseconds userIdRetryPause = 15s;
+
+// Decides when the member list of one project is fetched again; shared by all fetches of that list.
+class MembersRetry final {
+public:
+    // The number of the fetch that starts now. One that is not a repeat has all pauses before it again.
+    int fetchStarted()
+    {
+        if (!m_retrying)
+            m_failures = 0;
+        return ++m_fetches;
+    }
+    // How long to wait after that fetch failed; none when a later one has begun or the pauses are used up.
+    std::optional<std::chrono::milliseconds> pauseAfter(int fetch)
+    {
+        if (fetch != m_fetches || m_failures == membersRetryPauses.size())
+            return std::nullopt;
+        return membersRetryPauses[m_failures++];
+    }
+    // Repeats that fetch unless a later one has begun.
+    void retry(int fetch, FutureProvider<Json>& members)
+    {
+        if (fetch != m_fetches)
+            return;
+        const QScopedValueRollback<bool> retrying(m_retrying, true);
+        members.invalidate();
+    }
+
+private:
+    int m_fetches = 0;
+    std::size_t m_failures = 0;
+    bool m_retrying = false;
+};
+
+} // namespace
 
 MyUserIdProvider::MyUserIdProvider(AppServices& appServices, QObject* parent)
     : ProviderNotifier(parent)
@@ -51,7 +101,13 @@
             m_value = next;
             emit changed();
         },
-        [](const std::exception_ptr&) {});
+        [this, reading](const std::exception_ptr&) {
+            QTimer::singleShot(userIdRetryPause, this, [this, reading] {
+                // A later read has taken over, and is repeated itself if it fails.
+                if (reading == m_reads)
+                    read();
+            });
+        });
 }
 
 ProjectState::ProjectState(AppServices& appServices)
@@ -63,7 +119,7 @@
     // Another account must not see what was fetched for this one.
     connect(&appServices.loggedInProvider, &ProviderNotifier::changed, this, [this] {
         // The providers are reset and not erased, so references handed out by
-        // projectMembersProvider() stay valid.
+        // projectMembersProvider() stay valid. A repeat still waiting does not fetch a reset list.
         for (auto& [id, members] : m_members)
             members->reset();
     });
@@ -73,8 +129,22 @@
 {
     auto found = m_members.find(projectId);
     if (found == m_members.end()) {
-        auto members = std::make_unique<FutureProvider<Json>>(
-            [this, projectId] { return m_appServices.apiClientProvider.read().projectMembers(projectId); });
+        auto fetchMembers = [this, projectId, retry = std::make_shared<MembersRetry>()] {
+            const int fetch = retry->fetchStarted();
+            QFuture<Json> answer = m_appServices.apiClientProvider.read().projectMembers(projectId);
+            continueOn(
+                this, answer, [](const Json&) {},
+                [this, projectId, retry, fetch](const std::exception_ptr&) {
+                    const auto pause = retry->pauseAfter(fetch);
+                    if (!pause)
+                        return;
+                    QTimer::singleShot(*pause, this, [this, projectId, retry, fetch] {
+                        retry->retry(fetch, projectMembersProvider(projectId));
+                    });
+                });
+            return answer;
+        };
+        auto members = std::make_unique<FutureProvider<Json>>(std::move(fetchMembers));
         found = m_members.emplace(projectId, std::move(members)).first;
     }
     return *found->second;
